When a print queue is stopped and the service sends no state message, the user only reads that the printer "ist angehalten" and has to guess why. If the printer itself reports a common cause that can be put right on the spot, such as no paper, a paper jam, an open cover or empty toner, the error should name it in German. Where a state message exists, the text should stay as it is.

The request in check_printer asks for three attributes: printer-state, printer-state-message and printer-is-accepting-jobs. When the state is IPP_PSTATE_STOPPED, the error consists of the printer's name, "ist angehalten" and note, which is probably the state message in brackets or nothing at all. The message is free text that a service may leave empty, and then the user learns nothing about the cause. IPP has a separate attribute for this, printer-state-reasons, which holds a list of standard keywords, but the present code does not request it.

So I request printer-state-reasons as a fourth attribute and translate a small set of its keywords in a new helper, reasons_note. Appending the raw keywords would be less code, but the message of a PrintError is German text ready to be shown, and "marker-supply-empty" does not belong in it. A keyword outside the table therefore adds nothing. The table holds six conditions that somebody standing at the printer can resolve. Something like "paused" only repeats that the queue is stopped, so I leave it out.

A keyword can carry a severity suffix: "-report", "-warning" or "-error". I accept the bare keyword and the "-error" form, and I ignore the other two, because a warning does not explain why a printer has stopped. ippContainsString does the comparison for each table entry, so a printer that sends both "media-jam" and "media-jam-error" still gets "Papierstau" only once, and several causes appear in the order of the table. If the attribute is missing, the helper returns an empty string and the error reads as it does today.

The reasons are used only when note is empty. Combining them with an existing message could state the same cause twice, and it would change texts that the service already supplies. I also limit them to the stopped state and leave the check of the accepting flag alone: a queue usually refuses jobs because somebody closed it, and an empty paper tray would be a misleading explanation for that. The print dialog calls print_pdf and needs no change, since the signature and the exception type stay the same.

Take a stopped queue "etiketten" without a message, whose reasons are "media-empty-error" and "cover-open". Today the error is: Der Drucker "etiketten" ist angehalten. With the new lines it becomes: Der Drucker "etiketten" ist angehalten (kein Papier, Abdeckung offen). If the only reason is "toner-empty-warning" or "paused", the shorter sentence remains. A test should pin down both outcomes, and also that a state message takes precedence over the reasons. Whether the service used by the tests can be made to send printer-state-reasons still has to be checked.

@@ -44,6 +44,35 @@
     return text ? text : "";
 }
 
+// What stopped the printer, as far as somebody standing at it can put it right, ready to append:
+// " (kein Papier, Abdeckung offen)". Gives "" when the response names no such reason.
+std::string reasons_note(ipp_t* response) {
+    struct Reason {
+        const char* keyword;
+        const char* text;
+    };
+    static const Reason known[] = {
+        {"media-empty", "kein Papier"},
+        {"media-jam", "Papierstau"},
+        {"cover-open", "Abdeckung offen"},
+        {"door-open", "Klappe offen"},
+        {"toner-empty", "Toner leer"},
+        {"marker-supply-empty", "Tinte oder Toner leer"},
+    };
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons) return "";
+    std::string note;
+    for (const Reason& reason : known) {
+        // A keyword may end in its severity. "-warning" and "-report" do not stop a printer, so
+        // they are left out.
+        const std::string as_error = std::string(reason.keyword) + "-error";
+        if (!ippContainsString(reasons, reason.keyword) && !ippContainsString(reasons, as_error.c_str())) continue;
+        note += note.empty() ? " (" : ", ";
+        note += reason.text;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // A printer that exists, is not stopped and takes jobs, or PrintError.
 void check_printer(const std::string& printer) {
     char uri[HTTP_MAX_URI];
@@ -53,8 +82,9 @@
                      printer.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons",
+                                         "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
     // cupsDoRequest frees the request itself, so only the response needs an owner.
     std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
 
@@ -78,7 +108,9 @@
     // A response without the state does not count as stopped: the job is then tried and the
     // service decides. The same holds for the accepting flag below.
     if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-        throw PrintError("Der Drucker " + quoted(printer) + " ist angehalten" + note + ".");
+        // The service's own message goes first; the reasons only fill in when there is none.
+        const std::string cause = note.empty() ? reasons_note(response.get()) : note;
+        throw PrintError("Der Drucker " + quoted(printer) + " ist angehalten" + cause + ".");
     }
     ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     if (accepting && !ippGetBoolean(accepting, 0)) {
